The archive operation tests always construct their archive at position 0 of the device. An archive can also begin behind other bytes, because the caller opens and positions the device, and the tests do not set up that situation. We want the tests to cover an archive that starts partway into its device. Objects, the magic number and raw buffer copies should be written and read from that start, and the bytes in front of it should stay as they were. This matters because code that assumes position 0 would corrupt or misread such data.

ArchiveOverBytes puts the initial bytes behind a QBuffer, opens the buffer in the mode asked for, and constructs a CBinaryArchive on it straight away. A freshly opened QBuffer stands at position 0, so the archive is always constructed with the device at its very beginning. The helper offers a mode and a magic number, but no way to say where in the device the archive starts.

CBinaryArchive itself makes no such promise about position 0. Its constructor takes a QIODevice that it neither opens nor closes, so the position belongs to the caller, and a container that writes its own header first is a legitimate caller. The archive also reads integers from in-memory buffers by a shorter route that must keep the same position as the plain stream. A mistake that measures from the front of the buffer is easiest to notice when the archive does not start there.

I give the helper a fourth constructor parameter, start, with a default of 0, and seek to it between opening the device and constructing the archive. Existing constructions pass at most three arguments, so they compile unchanged and get a seek to 0, which leaves the device where it already stands. The alternative is to seek on reading.device after the helper has been constructed. That would repeat the call in each case, and the archive would already exist before the device is in place, which is not the order a real caller would use.

The seek is wrapped in EXPECT_TRUE. When reading, a start beyond the end of the bytes makes QBuffer::seek fail, and without the check the archive would quietly begin at 0 and the test would cover the wrong situation. EXPECT_TRUE is allowed in a constructor, whereas ASSERT_TRUE is not, because it needs to return. When writing, a start equal to the size of the initial bytes is valid and makes the archive append. The device is opened with WriteOnly and no Truncate flag, and QBuffer then keeps the existing contents, so the preceding bytes survive.

All new cases use one shared prefix, "before:", which is 7 bytes long. The odd length also shifts the archive's fields to other alignments than they have at position 0. For the magic number, the helper can today only write the 8 bytes efcdab8967452301 at position 0. With start at 7, the device should hold "before:" followed by those 8 bytes. Reading from 7 should then accept the number and leave the device at position 15. An archive that went back to the front would compare the text of the prefix with the number and fail.

For raw buffers, writing "raw bytes" behind the prefix should give the 16 bytes "before:raw bytes", and readToBuffer from position 7 should copy out only the 9 bytes of the source. That second check matters on its own: a copy taken from the whole underlying buffer would return all 16 bytes. I reuse sourceBuffer for the second write, since writeFromBuffer takes it by const reference.

Objects get a test of their own, because references within an archive are numbers and not positions. It writes one item, the same item again, a null pointer and a second item, the same sequence that workedExample holds. The expected bytes are the prefix followed by what writeArchive returns for those four objects, so the test states that the start changes nothing in the archive's own bytes. I prefer this to another hex string, which would repeat the format. It relies on writeArchive producing a plain archive at position 0, as its description says.

Reading that back should give a shared object, the same owner again for the repeated reference, a null pointer, and then an item whose m_nB is 8. The device should end exactly at the end of the bytes, which catches a reader that takes the right values but loses track of its position. I check the last pointer with ASSERT_NE before dereferencing it, so a failed read reports an error and does not crash the test program. Only the tests change here; the archive should already satisfy these expectations, because it works on whatever position its stream's device has.

@@ -19,11 +19,13 @@
 struct ArchiveOverBytes
 {
     explicit ArchiveOverBytes(const QByteArray& initial, CBinaryArchive::OperationMode mode = CBinaryArchive::Read,
-                              qint64 magicNumber = 0)
+                              qint64 magicNumber = 0, qint64 start = 0)
         : bytes(initial)
     {
         device.setBuffer(&bytes);
         device.open(mode == CBinaryArchive::Read ? QIODevice::ReadOnly : QIODevice::WriteOnly);
+        // The archive begins where the device stands: behind the first start bytes.
+        EXPECT_TRUE(device.seek(start));
         archive = std::make_unique<CBinaryArchive>(device, mode, 3, 4, magicNumber);
     }
 
@@ -34,6 +36,9 @@
 
 const QByteArray workedExample =
     QByteArray::fromHex("FFFF02000500434974656D0A000000140000000200000001800700000008000000");
+
+// What a device holds in front of an archive that starts partway into it; an odd number of bytes.
+const QByteArray bytesBefore("before:");
 
 } // namespace
 
@@ -61,6 +66,29 @@
     EXPECT_EQ(CCounted::live(), 0);
 }
 
+// An archive may follow other bytes in its device: they stay as they are, and the archive's own
+// bytes are the same as at the device's start.
+TEST(BinaryArchiveOperations, ObjectsAreWrittenAndReadFromWhereTheDeviceStands)
+{
+    CItem first(10, 20);
+    CItem second(7, 8);
+    ArchiveOverBytes writing(bytesBefore, CBinaryArchive::Write, 0, bytesBefore.size());
+    writing.archive->writeObject(&first);
+    writing.archive->writeObject(&first);
+    writing.archive->writeObject(nullptr);
+    writing.archive->writeObject(&second);
+    EXPECT_EQ(writing.bytes, QByteArray(bytesBefore + writeArchive({&first, &first, nullptr, &second})));
+
+    ArchiveOverBytes reading(writing.bytes, CBinaryArchive::Read, 0, bytesBefore.size());
+    const std::shared_ptr<CSerializableObject> made = reading.archive->ReadObject("CItem");
+    EXPECT_EQ(reading.archive->ReadObject("CItem"), made);
+    EXPECT_EQ(reading.archive->ReadObject("CItem"), nullptr);
+    const std::shared_ptr<CSerializableObject> last = reading.archive->ReadObject("CItem");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(qobject_cast<CItem*>(last.get())->m_nB, 8);
+    EXPECT_EQ(reading.device.pos(), reading.bytes.size());
+}
+
 // A plain read of an object that a shared read made gets the object; the archive stays its owner.
 TEST(BinaryArchiveOperations, APlainReadOfASharedObjectGivesTheSharedObject)
 {
@@ -91,6 +119,15 @@
         EXPECT_FALSE(none.archive->readAndVerifyMagicNumber());
         EXPECT_EQ(none.device.pos(), 0);
         EXPECT_FALSE(none.archive->hasWrongMagicNumber());
+    }
+    {
+        // The number stands at the archive's start, not at the device's.
+        ArchiveOverBytes writing(bytesBefore, CBinaryArchive::Write, magic, bytesBefore.size());
+        writing.archive->writeMagicNumber();
+        EXPECT_EQ(writing.bytes, QByteArray(bytesBefore + QByteArray::fromHex("efcdab8967452301")));
+        ArchiveOverBytes reading(writing.bytes, CBinaryArchive::Read, magic, bytesBefore.size());
+        EXPECT_TRUE(reading.archive->readAndVerifyMagicNumber());
+        EXPECT_EQ(reading.device.pos(), 15);
     }
     JXV::LogCapture log;
     ArchiveOverBytes wrong(QByteArray::fromHex("0100000000000000efcdab8967452301"), CBinaryArchive::Read, magic);
@@ -131,6 +168,16 @@
     QBuffer sourceBuffer(&source);
     EXPECT_TRUE(writing.archive->writeFromBuffer(sourceBuffer));
     EXPECT_EQ(writing.bytes, source);
+
+    // Behind other bytes, the copy goes in after them and comes out without them.
+    ArchiveOverBytes writingBehind(bytesBefore, CBinaryArchive::Write, 0, bytesBefore.size());
+    EXPECT_TRUE(writingBehind.archive->writeFromBuffer(sourceBuffer));
+    EXPECT_EQ(writingBehind.bytes, QByteArray(bytesBefore + source));
+    ArchiveOverBytes readingBehind(writingBehind.bytes, CBinaryArchive::Read, 0, bytesBefore.size());
+    QByteArray copied;
+    QBuffer copiedBuffer(&copied);
+    EXPECT_TRUE(readingBehind.archive->readToBuffer(copiedBuffer));
+    EXPECT_EQ(copied, source);
 }
 
 TEST(BinaryArchiveOperations, WriteQueueIsKeptOnlyWhenWriting)
